Make the trigger scenarios check when a report comes. Today most of them compare just the finished log, so a report that falls in the wrong step can go unnoticed. The case for layers that ignore each other would pass even if the zone reported the hero while the two layers were still ignored.

The cases that stay or leave, switch something off and on, or change the layer rule should fail when a report lands in the wrong stage. An early report in the opening step should fail too.

Please also cover a moving trigger, a visit between two steps, a trigger switched back on after the hero has gone, and layers set to ignore each other during an overlap.

The scenario table runs each case on a fresh scene and then compares the whole `PhysicsLog()` with `c.expected`. That catches missing, extra and repeated reports, and it catches a wrong order. It does not record in which step a report arrived, because the log holds report lines and nothing about the steps between them. For a test about when overlaps are reported, that is a real gap.

The layers case shows it best. It expects `ENTER`, which is the two lines `Zone.Enter(Hero)` and `Hero.Enter(Zone)`. In a correct world, `GoIn` and the next step report nothing, and the two lines come after `SetLayersCollide` is called with `true`. Now take a world that disregards the layer rule altogether. It reports the same two lines during `GoIn`, and then nothing more, because the hero is already inside when the rule is lifted. The final log is identical and the case passes, although the behaviour it is named after is broken.

The cases that switch something off and on have the same weakness. They expect `ENTER` twice in a row, which is four lines. The second pair ought to come from the step after the hero, its mover or the zone's collider is back. If it came during the two steps in which that side is off, the log would still hold the same four lines. A world that keeps reporting a disabled collider could therefore pass as one that reports a new overlap correctly.

The opening step in the loop has a related problem. Its comment says that it must report nothing, since its lines would stay in the log, but nothing checks this at that point. If the hero's enter were reported there, and not again when it moves in, a case whose expected log begins with `ENTER` would see exactly the lines it wants. The comment relies on the final comparison, and the final comparison cannot tell the two situations apart.

What is missing is a record of the steps inside the log itself. I add a small helper, `Mark`, that pushes a line such as `[off]` into `PhysicsLog()`. The fixture's listeners write their reports as `Self.Enter(Other)` and the like, so a name in square brackets cannot be mistaken for a report. The expected lines then contain the same marks, and the existing comparison of the whole log also settles on which side of a mark each report falls.

With this, the layers case expects `[ignored]` followed by `ENTER`. The correct world produces three lines in that order and passes. The faulty world produces the two enter lines first and `[ignored]` last, so the comparison fails. The named mark also appears in the failure output, which tells the reader at which stage the report came too early.

I considered splitting each case into a list of stages, each with its own action and its own expected lines. It would say the same thing, but it would mean changing `TriggerCase`, the loop and all the entries, including those that gain nothing from it. Another way is to compare and clear the log inside the lambdas. That would scatter the checks and give up the single comparison at the end, which is what makes an extra line fail wherever it comes from. Marks keep both the structure and that property.

Where a mark stands decides what it proves. After two steps with the hero switched off, `[off]` shows that the second enter did not come in those steps. A second mark, `[on]`, follows `SetActive(true)` directly and comes before the next step, so it also shows that the switch itself reports nothing. This matches the statement at the top that overlaps are worked out during a step. I place marks the same way for the disabled mover and the disabled zone collider.

In the first two scenarios the marks separate the moves. "Enter once" now expects the enter before `[in]`, nothing between `[in]` and `[stayed]`, and the exit between `[stayed]` and `[out]`. So the five steps inside the zone are shown to be silent on their own, and the exit has to come in the step that `GoOut` runs. "Re-enter" gets a mark after each of its three moves, for the same reason. One step per move is a fair demand, since the fixture's `MoveAndStep` requests the move and then runs exactly one step.

I also want cases that become worth writing once stages can be told apart. In one, the zone moves and the hero stands still. The zone is placed at x = -5, where the hero waits, and later put back at the origin. The enter must follow the first step and the exit the second, and a mark after each `SetPosition` shows that the setter reports nothing by itself. In another, the hero is put inside the zone and taken out again before any step runs. The world should report nothing, and a later `GoIn` should give a normal enter.

The third new case covers a remembered overlap. The zone's collider is disabled while the hero is inside, the hero walks out, and then the collider is enabled again. If the world kept the old pair across the switch, it could report an exit when the zone returns, or skip the enter when the hero comes back. The expected log has `[off]`, `[gone]` and `[on]` with no report between them, then a new `ENTER` after `GoBack`. The present off-and-on cases leave the hero inside throughout, so they do not reach this situation.

The fourth is the mirror image of the layers case. The hero is inside, and `SetLayersCollide` is then called with `false`. The description at the top says that an overlap whose volumes may no longer meet is reported as an exit, so I expect `EXIT` after the mark. I allow two steps there and do not insist on the first, because the point is that the exit comes and comes once, not which of the two steps finds it.

For the opening step I compare the log with an empty `Lines()` straight after it runs. `EXPECT_EQ` fits better than an assertion that ends the test, because the remaining cases still run and each carries its own trace. The comment above it has to give the new reason, namely that an early line could pass for one the case is due to cause. The comment about two enters in a row needs a small correction as well, since marks now stand between them, and so does the sentence at the top on how the log is read.

The marks go through the same shared list as the reports, so they must not leak from one case into the next. The loop clears the log before each scene is built, which handles that. Cases without marks are compared as before, and in those that gain marks the report lines and their order stay the same, so no check becomes weaker. The remaining risk is that the new cases rest on the world treating a moved trigger like a moved mover. The rules stated at the top say nothing to the contrary, but it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks when trigger overlaps are reported, to whom and in what order. Scenes are built from JSON
  * and moved step by step; Listener components record what they hear, both in their own lists and
  * in a log shared by all scenes. The tests read the log where the order across objects matters,
- * and a single Listener where its count or the details of the other side matter. Overlaps are
+ * with marks of their own in it where the step of a report matters too, and a single Listener
+ * where its count or the details of the other side matter. Overlaps are
  * worked out during a step, so a change to the scene shows up in the reports only after the next
  * one. An overlap that ends because the volumes part, or may no longer meet, is reported as an
  * exit, while one whose collider is removed or switched off ends in silence.
@@ -28,6 +29,13 @@
 const Lines ENTER = {"Zone.Enter(Hero)", "Hero.Enter(Zone)"};
 const Lines EXIT = {"Zone.Exit(Hero)", "Hero.Exit(Zone)"};
 
+// Adds a line of the test's own, "[stage]", to the log. No report looks like that, so the expected
+// lines can say on which side of the mark each report must fall. Without a mark, a report that
+// comes in the wrong step may leave the very same log.
+void Mark(const char* stage) {
+    PhysicsLog().push_back(std::string("[") + stage + "]");
+}
+
 struct TriggerCase {
     const char* name;
     std::function<void(PhysicsScene&)> run;
@@ -54,21 +62,51 @@
         {"enter once, stay, leave once",
          [](PhysicsScene& s) {
              GoIn(s);
+             Mark("in");
              // Five more steps inside the zone must add nothing: an overlap is reported when it
              // starts, not while it lasts.
              s.Step(5);
+             Mark("stayed");
              GoOut(s);
-             s.Step(2);
-         },
-         Join({ENTER, EXIT})},
+             Mark("out");
+             s.Step(2);
+         },
+         Join({ENTER, {"[in]"}, {"[stayed]"}, EXIT, {"[out]"}})},
         {"re-enter",
          [](PhysicsScene& s) {
              GoIn(s);
+             Mark("in");
              GoOut(s);
+             Mark("out");
              GoBack(s);
-             s.Step();
-         },
-         Join({ENTER, EXIT, ENTER})},
+             Mark("back");
+             s.Step();
+         },
+         Join({ENTER, {"[in]"}, EXIT, {"[out]"}, ENTER, {"[back]"}})},
+        {"the trigger moves while the hero stands still",
+         [](PhysicsScene& s) {
+             // The zone is brought to the hero and taken back, so both pairs of reports have to
+             // come from the motion of the trigger alone. The setter itself reports nothing.
+             s.Object("/Zone").GetTransform().SetPosition({-5, 0, 0});
+             Mark("brought");
+             s.Step();
+             s.Object("/Zone").GetTransform().SetPosition({0, 0, 0});
+             Mark("taken back");
+             s.Step();
+         },
+         Join({{"[brought]"}, ENTER, {"[taken back]"}, EXIT})},
+        {"a visit between two steps goes unreported",
+         [](PhysicsScene& s) {
+             // Only the poses that a step finds count: the hero is inside the zone for a moment,
+             // but outside again before the next step.
+             Transform& hero = s.Object("/Hero").GetTransform();
+             hero.SetPosition({0, -1, 0});
+             hero.SetPosition({-5, -1, 0});
+             s.Step(2);
+             Mark("visited");
+             GoIn(s);
+         },
+         Join({{"[visited]"}, ENTER})},
         {"moved by its transform, not by Move",
          [](PhysicsScene& s) {
              // The hero is placed inside the zone directly, so the overlap has to be found from
@@ -81,13 +119,16 @@
          [](PhysicsScene& s) {
              GoIn(s);
              // Deactivation forgets the overlap without a report. The hero has not moved when it
-             // returns, yet the pair counts as new, hence two enters in a row and no exit.
+             // returns, yet the pair counts as new, hence a second enter and no exit before it.
              s.Object("/Hero").SetActive(false);
              s.Step(2);
+             Mark("off");
              s.Object("/Hero").SetActive(true);
-             s.Step();
-         },
-         Join({ENTER, ENTER})},
+             // The return alone reports nothing; the step after it finds the overlap.
+             Mark("on");
+             s.Step();
+         },
+         Join({ENTER, {"[off]"}, {"[on]"}, ENTER})},
         {"destroyed object: no leave report on the other side",
          [](PhysicsScene& s) {
              GoIn(s);
@@ -109,19 +150,39 @@
              // the same as for a deactivated object.
              s.Get<CharacterMover>("/Hero").SetEnabled(false);
              s.Step(2);
+             Mark("off");
              s.Get<CharacterMover>("/Hero").SetEnabled(true);
-             s.Step();
-         },
-         Join({ENTER, ENTER})},
+             Mark("on");
+             s.Step();
+         },
+         Join({ENTER, {"[off]"}, {"[on]"}, ENTER})},
         {"disabled trigger collider: no leave report, a new enter when enabled again",
          [](PhysicsScene& s) {
              GoIn(s);
              s.Get<BoxCollider>("/Zone").SetEnabled(false);
              s.Step(2);
+             Mark("off");
              s.Get<BoxCollider>("/Zone").SetEnabled(true);
-             s.Step();
-         },
-         Join({ENTER, ENTER})},
+             Mark("on");
+             s.Step();
+         },
+         Join({ENTER, {"[off]"}, {"[on]"}, ENTER})},
+        {"trigger collider enabled again after the hero has gone: no report until it comes back",
+         [](PhysicsScene& s) {
+             GoIn(s);
+             s.Get<BoxCollider>("/Zone").SetEnabled(false);
+             s.Step();
+             Mark("off");
+             // The hero leaves while the zone is off. An overlap remembered across the switch
+             // would show as an exit once the zone is on, or as a missing enter at the end.
+             GoOut(s);
+             Mark("gone");
+             s.Get<BoxCollider>("/Zone").SetEnabled(true);
+             s.Step(2);
+             Mark("on");
+             GoBack(s);
+         },
+         Join({ENTER, {"[off]"}, {"[gone]"}, {"[on]"}, ENTER})},
         {"a trigger made solid ends its overlaps with reports (it stays in the world)",
          [](PhysicsScene& s) {
              GoIn(s);
@@ -137,13 +198,24 @@
              s.world.SetLayersCollide(Layer("Player"), Layer("Trigger"), false);
              GoIn(s);
              s.Step();
+             Mark("ignored");
              // The hero already stands in the zone and does not move again, so the enter must come
              // from the changed layer rule alone. A broad phase that looks for pairs only when
              // something moves would miss it.
              s.world.SetLayersCollide(Layer("Player"), Layer("Trigger"), true);
              s.Step();
          },
-         ENTER},
+         Join({{"[ignored]"}, ENTER})},
+        {"layers made to ignore each other end an overlap with reports",
+         [](PhysicsScene& s) {
+             GoIn(s);
+             // The opposite change to the case above, again with the hero standing still. The
+             // volumes still touch but may no longer meet, which counts as a normal exit.
+             s.world.SetLayersCollide(Layer("Player"), Layer("Trigger"), false);
+             Mark("ignored");
+             s.Step(2);
+         },
+         Join({ENTER, {"[ignored]"}, EXIT})},
         {"a layer change at run time is picked up",
          [](PhysicsScene& s) {
              s.world.SetLayersCollide(Layer("Enemy"), Layer("Trigger"), false);
@@ -160,9 +232,10 @@
         // The log outlives a scene, so lines from the case before would otherwise be compared too.
         PhysicsLog().clear();
         PhysicsScene s(ZONE_AND_HERO);
-        // A first step with the hero still outside. It must report nothing, since its lines would
-        // stay in the log.
+        // A first step with the hero still outside. It must report nothing, which is checked at
+        // once: a line left in the log here could pass for one that the case is due to cause.
         s.Step();
+        EXPECT_EQ(PhysicsLog(), Lines());
         c.run(s);
         EXPECT_EQ(PhysicsLog(), c.expected);
     }
